DDImageByName only understands an image's name. Code that knows a shared statement by its id has to go through DDStmtImageOf, which gives back the header and body but neither the image itself nor its count of storage words, so the result cannot be handed to DDPrepareImage.

Let DDImageByName also accept a shared statement's id written in decimal, such as "12". Names that match today must keep resolving to the same image. Text that is neither a name nor a whole number naming a shared statement still gives nullptr. DDStmtImageOf should answer as it does now.

The image table kStmtImages can be searched in two ways today. DDImageByName compares the given text with the name of each entry and returns the entry itself. DDStmtImageOf compares a number with the id of each entry whose slot is negative, and copies four members of the match into the caller's pointers. Neither function covers what the other one does, and the gap shows as soon as somebody holds a shared statement's id and wants the whole image.

That gap has a practical cost. DDPrepare takes the number of storage words as its last argument and refuses a body that expands to any other count. DDStmtImageOf hands over the header, the header length, the body and the body length, but not that count. DDPrepareImage wants a DDStmtImage reference, which DDStmtImageOf does not return either. A test or a diagnostic tool that starts from an id therefore has to walk kStmtImages itself and repeat the rule about the slot.

DDImageByName is the natural place for this, because it already returns a pointer to the entry. Its parameter is text, and a decimal number is a readable way to write an id in text. The signature stays the same, so existing callers compile as before. A separate public lookup by number would also work, but it needs a declaration that other code includes, which is more interface than this need justifies. Adding a fifth output to DDStmtImageOf would break whoever calls it now, probably the kernel's statement creation.

The order of the two searches matters. The name comparison has to run first and to completion, and the text is read as a number only when no name matches. An entry whose name happened to consist of digits would then still be found by that name, exactly as it is now. If the number came first, such a name could resolve to a different entry. I have no reason to think a name like that exists, but with this order I do not have to depend on it.

The rule for which entries a number may select should exist once. Today it sits in the loop of DDStmtImageOf, as a condition that skips entries with slot at or above 0 and entries with another id. I move it into a helper, SharedImage, which returns the first entry with a negative slot and an equal id, or nullptr. Both public functions then use it, so they cannot drift apart on what counts as shared. An id that belongs only to an entry with its own slot is not found through either one.

For reading the number I use std::from_chars. It does not depend on the locale, skips no leading blanks, accepts a minus sign but no plus sign, and reports a value that does not fit an int32_t. std::atoi would turn "DDNoSuch" into 0 and might then return whichever shared statement has id 0, which is the mistake I most want to avoid. std::strtol would need errno handling and a separate range check for the same result. The helper also requires that reading stops exactly at the end of the text, so a number followed by anything else is rejected.

Take the text "12", and suppose no entry has that name while a shared entry has id 12. At present every strcmp differs and the function returns nullptr. With the new fallback the names are still tried first, then the text is read as 12, and SharedImage returns the address of that entry. If the only entry with id 12 has slot 3, the negative-slot condition fails and the answer remains nullptr.

The text "12x" gives nullptr at present and keeps doing so: from_chars reads 12 and stops at the x, which is not the end of the text. "99999999999" is also nullptr, because the value exceeds the range of int32_t and from_chars reports an error. The empty string yields an error too, since there are no digits to read. "012" is read as 12, which I accept, because leading zeros do not make the number ambiguous. A name such as "DDChkTrigger" never reaches the numeric part as long as an entry carries it.

DDStmtImageOf has to keep its contract. It still returns the first matching entry in table order, fills the same four outputs and returns 0, or returns ERR_INVALID_MOS_PARAMETER and leaves the outputs untouched when nothing matches. Testing the helper's result before writing any output preserves that last property. A caller should notice no difference in this function at all.

The cost is negligible. An exact name is found with the same comparisons as before. Only a text that matches no name pays for the extra step, and that step walks the table a second time only when the whole text is a valid number. The new code needs the charconv header, plus system_error for std::errc, and nothing beyond the standard library.

A test should pick an entry of kStmtImages with a negative slot, format its id with std::to_string, and expect DDImageByName to return an entry whose header and body pointers equal those DDStmtImageOf gives for the same number. Comparing these pointers is safer than comparing against the chosen entry, in case two entries share an id. Further checks should expect nullptr for the same digits followed by a letter, for the empty string and for a number too large for 32 bits. The existing lookup of "DDChkTrigger" pins the unchanged path by name.

@@ -1,10 +1,13 @@
 // DDPrepare and DDClose over the kernel's statement blocks: the program
 // block is the kernel's image decoding, the statement's own compound block
 // names it, binding is the kernel's statement open and closing its close.
+// An image is found by its name or, when its statement is shared, by its id.
 #include "dict/statement_prepare.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "kernel/control_blocks.h"
 #include "kernel/lob_checks.h"
@@ -19,6 +22,25 @@
   const int32_t sys = KernelSys(base);
   if (sys != 0)
     std::atomic_ref<int32_t>(Wd(base, sys, SYS_ST_STATEMENTS)).fetch_add(1, std::memory_order_relaxed);
+}
+
+// The image of the shared statement `number`; nullptr when there is none.
+// An image with a work slot of its own is not shared, whatever its id.
+const DDStmtImage* SharedImage(int32_t number) {
+  for (int32_t i = 0; i < kStmtImageCount; ++i) {
+    const DDStmtImage& im = kStmtImages[i];
+    if (im.slot < 0 && im.id == number) return &im;
+  }
+  return nullptr;
+}
+
+// Reads the whole of `text` as a decimal statement id, a minus sign allowed.
+// False for any other text (blanks, a plus sign, anything after the digits)
+// and for a number that does not fit 32 bits; *number is then of no use.
+bool ReadStatementId(const char* text, int32_t* number) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *number);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 }  // namespace
@@ -84,22 +106,24 @@
   slot[SLOT_STM] = 0;
 }
 
+// A name is looked for among all images first; only a text that names none
+// is read as the id of a shared statement ("12"), so that an id never hides
+// a name.
 const DDStmtImage* DDImageByName(const char* name) {
   for (int32_t i = 0; i < kStmtImageCount; ++i)
     if (std::strcmp(kStmtImages[i].name, name) == 0) return &kStmtImages[i];
-  return nullptr;
+  int32_t number = 0;
+  if (!ReadStatementId(name, &number)) return nullptr;
+  return SharedImage(number);
 }
 
 int32_t DDStmtImageOf(int32_t number, const int16_t** header, int32_t* header_length,
                       const int32_t** body, int32_t* body_length) {
-  for (int32_t i = 0; i < kStmtImageCount; ++i) {
-    const DDStmtImage& im = kStmtImages[i];
-    if (im.slot >= 0 || im.id != number) continue;
-    *header = im.header;
-    *header_length = im.header_length;
-    *body = im.body;
-    *body_length = im.body_length;
-    return 0;
-  }
-  return ERR_INVALID_MOS_PARAMETER;
+  const DDStmtImage* im = SharedImage(number);
+  if (im == nullptr) return ERR_INVALID_MOS_PARAMETER;
+  *header = im->header;
+  *header_length = im->header_length;
+  *body = im->body;
+  *body_length = im->body_length;
+  return 0;
 }
